Copied folders lose their dates. When CopyFolder creates a folder in the target, that folder shows the moment of the copy as its modification time instead of the time the source folder has, and a copied file is not given its source's time either. Someone who sorts or compares a copied tree by date can no longer tell old work from new. Files and folders that a copy newly creates should carry the modification time of their source. Anything that already existed in the target must not be given a source's time, and the failure counts must stay as they are.

CopyFolder creates each matching folder through platform::createFolders, then fills it with CopyFiles and a recursive call. Nothing in that sequence deals with times. A folder that createFolders has just made is stamped with the current time by the file system, and every file or subfolder placed in it afterwards moves that time forward again. The source folder's own time is never read.

CopyFiles has the same gap for files. It calls platform::copyNoOverwrite and looks only at the result. That function promises to copy without overwriting and says nothing about times. It probably rests on the standard library's copy, which does not promise to keep the modification time either, so I want the time set explicitly here instead of relying on the platform underneath.

An example makes it concrete. Say the source folder Data was last modified in March 2021, contains a.txt from the same month, and is copied today into an empty target. With the present lines, the new Data is dated today, and a.txt most likely is too. With the new lines, both show their March 2021 times, and CopyFolder still answers 0.

The main difficulty is knowing whether the target is new. A file name already taken in the target is left alone and is still a success, so the true that copyNoOverwrite returns does not say whether anything was written. createFolders likewise returns true for a folder that was there all along. If I set the time after every success, an existing a.txt from 2023 would keep its own content and yet be dated March 2021, which is worse than today's behaviour. The question therefore has to be asked before the copy, while the answer can still be had.

That is why I use a small class, CarriedTime, instead of one function called afterwards. Its constructor checks that the target name is free and, if so, remembers the source's time; apply sets that time later. When the target is taken, the optional m_modified stays empty and apply does nothing. Both copy functions need the same two steps, so keeping them in one object avoids repeating the check. It also means that the time is read before the content: if the source changes while it is being copied, the copy carries the older time and does not look more current than it is.

For folders the moment of apply matters. The time has to be set after both CopyFiles and the recursive CopyFolder call, because any entry created in the folder would overwrite it. The recursion gives the right order by itself: a subfolder gets its time inside the inner call, and setting it touches only the subfolder, not its parent. The parent then gets its own time once everything below it is finished. A folder in which some files failed still gets its time, since the folder itself was created.

Links need care in two places. The check uses symlink_status, so a link in the target counts as taken even if it leads nowhere; a plain exists call would report such a name as free. A name that cannot be examined also counts as taken, because its type is then not not_found. In apply, last_write_time follows links, so if the copy has produced a link, setting its time would change some other file. apply returns early in that case.

Failing to read or set a time does not add to failures. The returned number is documented as the files and folders that could not be copied or created, and a copy with the wrong date has still been made. Both calls therefore take an error_code, so nothing throws and callers get the same counts as now. The folder refused because it lies within its own source still adds one failure and gets no time, because the continue comes before apply.

Some folders have no time to carry. If targetFolder itself is missing, createFolders makes it on the way, but no source folder corresponds to it, so it keeps the current time. A folder that existed before and receives new files gets a new time from the file system, exactly as it does now. If a source holds two folders whose names differ only in case, nativePath probably maps both to one target; the second then finds the name taken, and files added for it move the folder's time forward. I accept that, since a merged folder has no single source.

A test should give a nested source tree past times, set from the innermost entries outwards, copy it, and compare the times of a file, a subfolder and the top folder. The subfolder must contain a file, otherwise a time set too early would go unnoticed. A second case should put a file with its own date in the target first and check that its date and content are unchanged and the count is 0. A direct CopyFiles call deserves the same file check, because it is public and tests already use it on its own.

@@ -2,7 +2,9 @@
  * Copies the folders that match a wildcard, with their contents, into a target folder and counts
  * what failed. CopyFolder picks the matching folders, lets CopyFiles copy the files directly
  * inside each, then calls itself with "\*" for the next level down. A file name already taken in
- * the target is left as it is and does not count as a failure.
+ * the target is left as it is and does not count as a failure. Files and folders that the copy
+ * creates carry the modification time of their source. A time that cannot be carried over does
+ * not count as a failure either, since the copy itself has been made.
  */
 #include <platform/folder_util.h>
 #include <platform/paths.h>
@@ -10,6 +12,7 @@
 #include "wildcard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,39 @@
     return end == b.end();
 }
 
+// The modification time that a new file or folder takes over from its source. It is constructed
+// before the copy, while it can still be told whether the target is new, and applied after it.
+class CarriedTime {
+public:
+    CarriedTime(const fs::path& source, const fs::path& target) : m_target(target)
+    {
+        std::error_code ec;
+        // A link counts as taken even when it leads nowhere, and so does a name that cannot be
+        // examined.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+            return;
+        const fs::file_time_type modified = fs::last_write_time(source, ec);
+        if (!ec)
+            m_modified = modified;
+    }
+
+    // Does nothing for a target that existed before the copy.
+    void apply() const
+    {
+        if (!m_modified)
+            return;
+        std::error_code ec;
+        // Setting the time through a link would change the file it leads to.
+        if (fs::is_symlink(m_target, ec))
+            return;
+        fs::last_write_time(m_target, *m_modified, ec);
+    }
+
+private:
+    fs::path m_target;
+    std::optional<fs::file_time_type> m_modified;
+};
+
 }  // namespace
 
 // Keeps the trailing separator: "data\sub" with length 8 gives "data\". Without a separator in the
@@ -57,7 +93,11 @@
     int failures = 0;
     for (const fs::path& file : platform::listFolder(platform::nativePath(sourceFolder), L"*")) {
         const fs::path target = platform::nativePath(join(targetFolder, file.filename().wstring()));
-        if (!platform::copyNoOverwrite(file, target))
+        // A name already taken is a success too, so the result does not tell whether target is new.
+        const CarriedTime carried(file, target);
+        if (platform::copyNoOverwrite(file, target))
+            carried.apply();
+        else
             ++failures;
     }
     return failures;
@@ -95,14 +135,18 @@
         const std::wstring targetSub = join(targetFolder, name);
         // No join is needed, since directory is empty or ends in a separator.
         const std::wstring sourceSub = directory + name;
+        const fs::path nativeSource = platform::nativePath(sourceSub);
         const fs::path nativeTarget = platform::nativePath(targetSub);
+        const CarriedTime carried(nativeSource, nativeTarget);
         // A folder refused here adds one failure, however much it contains.
-        if (isWithin(nativeTarget, platform::nativePath(sourceSub)) || !platform::createFolders(nativeTarget)) {
+        if (isWithin(nativeTarget, nativeSource) || !platform::createFolders(nativeTarget)) {
             ++failures;
             continue;
         }
         failures += CopyFiles(targetSub, sourceSub);
         failures += CopyFolder(sourceSub + L"\\*", targetSub);
+        // Comes last, as every entry created in the folder changes the folder's time.
+        carried.apply();
     }
     return failures;
 }
